The creation-order and caption tests promise more than they check. The order test claims that a missing or repeated control changes the order's size, yet one of each cancels out. It also says every group box precedes its members, but looks only at the backup box. The lists of labels and caption texts are written by hand, so a new control could go unchecked. Please make these tests hold for every control in the table, including each group's members and the toolbar's place after them, because screen readers follow this order. All existing checks must stay.

The first test takes the result of CreationOrder and asserts that its size equals kControlCount. The comment above that assertion says that any missing entry or duplicate changes the size. That is true of one fault at a time, but not of the two together. A builder that pushes one control twice and forgets another produces a vector of exactly the right length.

Take an order in which imgSIcon appears twice and bvlTop does not appear. The present ASSERT_EQ on the size passes, because one extra entry and one lost entry cancel out. Neither control is in the table of labels and fields, and neither is probably a tab stop, so the rest of the test has no reason to notice. The window would then lack a control while the test stays green.

I want to count each control instead. For every row of ControlTable, std::count over the order must give 1. With the same faulty order, bvlTop gives 0 and imgSIcon gives 2, so both fail and both are named through def.name. I considered building a std::set from the order and comparing its size, which is shorter. However, it only says that something is wrong, not which control is at fault. The size assertion stays, since it also rejects entries that are not in the table.

The second gap is the group boxes. The comment says that each group box comes before its members, but the only comparison is between gbBackup and lbBSrc. Nothing there concerns gbExec or gbLink. A screen reader announces the box and then its contents, so a box created too late attaches its name to the wrong controls.

Suppose gbExec is created after sbRun instead of before lbRTarget. The comparison of gbBackup with lbBSrc still holds. Each label still has its field directly after it, and a group box is probably not a tab stop, so the sequence of tab stops does not change either. The test passes today, although the controls of that group are read as if they belonged to the backup box.

For this I prefer a separate test that walks the order once and remembers the group of the last box it passed. Each control whose group is not TGroup::Window must then belong to the group that is open at that moment. This one comparison says two things: the member stands after its own box, and no other box has come in between. In the example, lbRTarget is reached while the open group is still TGroup::Backup, so the comparison with TGroup::Exec fails and prints the control's name.

The alternative is to extend the existing comparison with one pair for each box, such as gbExec with lbRTarget. That would only add more samples, and a member in the middle of a group could still move elsewhere unnoticed. Reading the group from ControlDef means that a control added to a group later is covered without touching the test.

A walk like this can pass for the wrong reason if no control reports a group at all. I therefore collect the groups that had at least one member and require as many of them as there are boxes. I also record the boxes in the order in which they are passed and compare them with gbBackup, gbExec and gbLink. A last comparison with all controls of kind TControlKind::GroupBox makes a fourth box fail until someone states which group it opens.

The starting value of the open group is TGroup::Window. Members never have that group, so a member created before the first box fails as well. Controls placed directly in the client area are skipped by the walk, because the three bevels are decoration and I do not want to fix their place beyond what the rule says. The toolbar buttons do matter, since the header describes the order as the groups followed by the toolbar. Each of the six must stand after the last member that the walk saw.

Looking up a place needs a small helper, which returns the order's size when the control is missing. For the comparison of gbBackup with lbBSrc this is the safe result, because a missing box then compares as last and the check fails. A missing toolbar button would compare as last and pass, but the count for each control in the first test already reports it. I keep the old comparison in that first test, with a comment that describes only what it compares.

The hand-written lists have a similar weakness. The loop over labelled checks only the pairs someone typed in, so a label added to the table without a pair is never compared with its neighbour. I gather the labels the loop visits and require them to equal all controls of kind TControlKind::Label. The list of visible texts gets the same treatment for labels and radio buttons together. I keep both lists explicit, because deriving the expected fields or texts from the program would make the tests agree with whatever the program does.

In the access-key test, any caption equal to "..." is skipped before its key is examined. The final count of ten distinct keys limits this, but it does not say who was skipped. If a label's caption became "..." while a browse button gained a letter of its own, the count would still be ten. I record the skipped controls and compare them with sbBSrc, sbBDest, sbRTarget and sbRWorkDir. These are the four browse buttons whose captions are meant to stay as dots, and they have separate names for screen readers.

All of these expectations follow from the documented order and from the control table, so the program itself should need no change. The assumption I rely on most is that the table's kinds match the naming of the controls, with the lb controls as labels and the rb controls as radio buttons. The count of ten keys supports this, because it leaves room for exactly those eight controls plus Run and Properties.

The only new header is the standard one for std::set, since the comparisons concern membership and not sequence. Where sequence matters, as with the group boxes, I compare vectors. The introductory comment mentions only the backup box today, so it has to describe the wider group rule as well. After this, a control added to the table without its counterpart in these lists makes a test fail.

@@ -9,15 +9,33 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quillet {
 namespace {
 
+// Where a control stands in the creation order; the order's size when it is missing.
+std::size_t PlaceIn(const std::vector<TCtl>& order, TCtl id)
+{
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+// Every control of one kind in the table, to hold the lists written out below against.
+std::set<TCtl> ControlsOfKind(TControlKind kind)
+{
+    std::set<TCtl> found;
+    for (const TControlDef& def : ControlTable())
+        if (def.kind == kind)
+            found.insert(def.id);
+    return found;
+}
+
 // Checks the portable rules behind the editor window's accessibility, with no window created. The
-// first test takes the creation order and requires each label to sit directly before its field,
-// the tab stops to follow one fixed sequence, and the backup group box to precede its first label.
+// first test takes the creation order and requires each label to sit directly before its field and
+// the tab stops to follow one fixed sequence. The second requires each member of a group to stand
+// after its own group box and before the next one, and the toolbar buttons to follow the groups.
 // The access-key tests read the caption table and the action table, reusing action captions for
 // the two buttons that show them. Each non-empty key must be unique, and stripping the markers
 // must leave the visible text. The last test fixes the wording of the question asked before edits
@@ -25,14 +43,18 @@
 TEST(CreationOrder, EachLabelComesDirectlyBeforeItsFieldAndTheTabOrderStays)
 {
     const std::vector<TCtl> order = CreationOrder();
-    // Every control appears once in the order, so any missing entry or duplicate changes its size
-    // from kControlCount.
+    // Every control appears once in the order. The size alone does not show that: a control listed
+    // twice makes up for one that is left out, so each control is counted as well.
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kControlCount));
+    for (const TControlDef& def : ControlTable())
+        EXPECT_EQ(std::count(order.begin(), order.end(), def.id), 1) << def.name;
     const std::pair<TCtl, TCtl> labelled[] = {
         {TCtl::lbBSrc, TCtl::edBSrc},         {TCtl::lbBDest, TCtl::edBDest},   {TCtl::lbRTarget, TCtl::edRTarget},
         {TCtl::lbRWorkDir, TCtl::edRWorkDir}, {TCtl::lbSLabel, TCtl::edSLabel}, {TCtl::lbSPath, TCtl::edSPath},
     };
+    std::set<TCtl> checkedLabels;
     for (const auto& [label, field] : labelled) {
+        checkedLabels.insert(label);
         const auto at = std::find(order.begin(), order.end(), label);
         ASSERT_NE(at, order.end());
         // A label at the very end has no following field; stopping here keeps the next line from
@@ -40,6 +62,8 @@
         ASSERT_NE(at + 1, order.end());
         EXPECT_EQ(*(at + 1), field) << ControlDef(label).name;
     }
+    // A label added to the table needs its pair in the list above.
+    EXPECT_EQ(checkedLabels, ControlsOfKind(TControlKind::Label));
     // The controls in the tab order keep it: the groups by tab, then the toolbar.
     std::vector<TCtl> tabStops;
     // Only controls whose tab value is zero or more count as tab stops; a negative value leaves a
@@ -54,14 +78,49 @@
         TCtl::agbSave,  TCtl::agbBackup, TCtl::agbRestore, TCtl::agbAbout,
     };
     EXPECT_EQ(tabStops, expected);
-    // Each group box comes before its members.
-    EXPECT_LT(std::find(order.begin(), order.end(), TCtl::gbBackup) - order.begin(),
-              std::find(order.begin(), order.end(), TCtl::lbBSrc) - order.begin());
+    // The backup box comes before its first label; the next test takes all the boxes and members.
+    EXPECT_LT(PlaceIn(order, TCtl::gbBackup), PlaceIn(order, TCtl::lbBSrc));
+}
+
+TEST(CreationOrder, EachMemberFollowsItsOwnGroupBoxAndTheToolbarFollowsTheGroups)
+{
+    const std::vector<TCtl> order = CreationOrder();
+    const std::map<TCtl, TGroup> boxes = {
+        {TCtl::gbBackup, TGroup::Backup},
+        {TCtl::gbExec, TGroup::Exec},
+        {TCtl::gbLink, TGroup::Link},
+    };
+    std::vector<TCtl> passedBoxes;
+    std::set<TGroup> filledGroups;
+    std::size_t lastMember = 0;
+    // The group of the last box passed. It starts as Window, which is no member's group, so a
+    // member that comes before the first box fails too.
+    TGroup open = TGroup::Window;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const TControlDef& def = ControlDef(order[at]);
+        if (const auto box = boxes.find(order[at]); box != boxes.end()) {
+            passedBoxes.push_back(order[at]);
+            open = box->second;
+        } else if (def.group != TGroup::Window) {
+            EXPECT_EQ(def.group, open) << def.name;
+            filledGroups.insert(def.group);
+            lastMember = at;
+        }
+    }
+    const std::vector<TCtl> expectedBoxes = {TCtl::gbBackup, TCtl::gbExec, TCtl::gbLink};
+    EXPECT_EQ(passedBoxes, expectedBoxes);
+    // A box added to the table needs its group in the map above.
+    EXPECT_EQ(std::set<TCtl>(passedBoxes.begin(), passedBoxes.end()), ControlsOfKind(TControlKind::GroupBox));
+    // Without members the walk would have compared nothing.
+    EXPECT_EQ(filledGroups.size(), boxes.size());
+    for (TCtl id : {TCtl::agbNew, TCtl::agbOpen, TCtl::agbSave, TCtl::agbBackup, TCtl::agbRestore, TCtl::agbAbout})
+        EXPECT_GT(PlaceIn(order, id), lastMember) << ControlDef(id).name;
 }
 
 TEST(AccessKeys, EveryLabelRadioAndPushButtonWithTextHasItsOwnAndOnlyPropertiesTakesP)
 {
     std::map<wchar_t, std::wstring> taken;
+    std::set<TCtl> withoutKey;
     for (const TControlDef& def : ControlTable()) {
         const bool wanted = def.kind == TControlKind::Label || def.kind == TControlKind::RadioButton ||
                             def.kind == TControlKind::PushButton;
@@ -76,8 +135,10 @@
             caption = ActionDef(TActionId::acRun).caption;
         if (def.id == TCtl::sbProps)
             caption = ActionDef(TActionId::acSEdit).caption;
-        if (caption == L"...")
-            continue; // the browse buttons' three dots carry no letter
+        if (caption == L"...") {
+            withoutKey.insert(def.id); // the browse buttons' three dots carry no letter
+            continue;
+        }
         const wchar_t key = AccessKeyOf(caption);
         // AccessKeyOf returns zero when the caption has no marker.
         ASSERT_NE(key, 0) << def.name;
@@ -92,6 +153,9 @@
     }
     // Each accepted caption adds one new key, so ten means ten controls with distinct keys.
     EXPECT_EQ(taken.size(), 10u);
+    // Only the four browse buttons may go without a key.
+    const std::set<TCtl> browseButtons = {TCtl::sbBSrc, TCtl::sbBDest, TCtl::sbRTarget, TCtl::sbRWorkDir};
+    EXPECT_EQ(withoutKey, browseButtons);
 }
 
 TEST(AccessKeys, TheTextsReadAsWrittenWithoutTheirMarkers)
@@ -102,8 +166,15 @@
         {TCtl::lbRTarget, L"Target:"},    {TCtl::lbRWorkDir, L"Startup folder:"},
         {TCtl::lbSLabel, L"Label:"},      {TCtl::lbSPath, L"Location:"},
     };
-    for (const auto& [id, text] : shown)
+    std::set<TCtl> checkedTexts;
+    for (const auto& [id, text] : shown) {
+        checkedTexts.insert(id);
         EXPECT_EQ(WithoutAccessKey(ControlDef(id).caption), text) << ControlDef(id).name;
+    }
+    // A label or radio button added to the table needs its text in the list above.
+    std::set<TCtl> captioned = ControlsOfKind(TControlKind::Label);
+    captioned.merge(ControlsOfKind(TControlKind::RadioButton));
+    EXPECT_EQ(checkedTexts, captioned);
     EXPECT_EQ(WithoutAccessKey(ActionDef(TActionId::acRun).caption), L"Run");
     EXPECT_EQ(WithoutAccessKey(ActionDef(TActionId::acSEdit).caption), L"Properties");
 
